Animator spends work on frames in which nothing happens. For a clip with events, each step that moves the state time forward builds and sorts a list of the events, and copies them one by one, even when the step reaches none. When an event does fire, the object's path is built only for an error that is seldom logged, and components without the operation are tracked too. Transitions with an exit time each work out the normalized time again. Please make these paths cheaper. Which events fire, their order, the transitions taken and the log texts must stay as they are.

FireEvents answers one question for each step: which events lie in the range from `from` up to, but not including, `to`. Today it answers that question last. It first allocates a vector with one index per event, fills it and runs a stable sort that compares event times. Only inside the loops over passes and indexes does it find out whether an event is in range at all.

At ordinary frame rates a step covers perhaps a sixtieth of a second, while a clip has a handful of events spread over a second or more. So the usual outcome is that no event is due and the sorted list is thrown away. The loop makes this worse, because it copies the whole AnimationEvent, including its function string, before it tests the time. The copy exists to survive a call that changes the event list, and an event that is not sent makes no call.

Take a looping clip of 1 s with events at 0.25 and 0.75, and a step from 0.30 to 0.32. Both pass numbers are 0. The present lines allocate two indexes, sort them, copy both events, reject 0.25 because it is below `from`, reject 0.75 because it is not below `to`, and send nothing. With the new lines the two times are tested in place, neither is due, and the function returns before it allocates or sorts anything.

Now take a step from 0.74 to 0.76 on the same clip. The event at 0.75 is due, so the indexes are built and sorted as they are today. The loop skips the event at 0.25 without copying it, then copies and sends the one at 0.75. A step from 0.9 to 1.1 covers passes 0 and 1, and an event at time 0 is due in pass 1 at 1.0, so the early test has to look at every pass of the step and not just the first.

The early test and the loop must agree exactly, or an event could be lost at a boundary. I therefore put the rule into one lambda, `due`, and use it in both places. It keeps the same arithmetic, `pass * length + time`, the same bounds, and the same exclusion of events after the end of a clip that does not loop. Returning early is safe because no event has been sent at that point, so no component code could have changed the clip in the meantime.

Keeping the events sorted in the clip would avoid the sort altogether, but `events` is a public vector that code may change, and reordering it would also alter what is written back out. A sorted copy kept beside it would need a way to notice such changes. Collecting only the due indexes is another option, but the present loop reads each event again after every call, so a time changed by a call counts at once. I keep the full order for steps that do fire something, which leaves that behaviour alone.

SendEvent has a similar habit. It builds the path of the object before anything else, so that the report at the end can still use it if a call destroys the object. That report is only written when `receivers` is 0, though, and `receivers` is raised before each call. If it is still 0, no operation has been invoked, so nothing in this function can have destroyed the object or the animator. The path can then be asked for at the moment the message is built, and the message text is the same.

The scene reference is different. It is used by Guard for each receiver, and an earlier receiver may have destroyed this animator, so it still has to be fetched before the first call. I reword the comment so that it gives this reason only.

The list of targets currently holds a Ref to every component of the object, and the operation is looked up inside the loop. I look it up while the list is built and keep only the components that have it, together with the OpInfo pointer. On an object with six components of which one has the operation, the list gets one entry where it now gets six. This relies on the registered operations of a type staying put while calls run, which is probably so, since the engine only hands out a const Registry. The null test on the Ref stays, because an earlier call may still destroy a later receiver, and components added by a call still miss the event.

In TakeTransition every transition that passes the state test and has an exit time of 0 or more calls normalizedTime(). That value is the state's time divided by the length of its clip, so each call probably looks the clip up by name again. Nothing in the loop enters a state without returning, so the value cannot differ between two transitions of one call. Three such transitions at 0.5 s into a 1 s clip ask three times for 0.5 today; with the new lines the first one asks and the other two compare against the stored number.

I compute it when it is first needed and not ahead of the loop, because a controller whose transitions have no exit time should not pay for it at all. A negative start value marks that it has not been asked for, which works because neither the state's time nor a clip length that is divided by is negative. The comparison with `t.exitTime` stays a float comparison with the same operands, so a transition is taken on the same frame as before.

Tests should pin down behaviour and not speed. The useful cases are an event exactly at the end of a step, which waits for the next one, an event at time 0 of a looping clip that fires on the wrap, two events with equal times that keep their listed order, and an event past the end of a clip that does not loop. I would also check that an event with an unknown operation still logs the object's path, and that a receiver destroyed by an earlier receiver is skipped without an error.

@@ -233,12 +233,6 @@
 // (an event after the end of a clip that does not loop never fires).
 void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     if (clip.events.empty()) return;
-    // Sorts indexes and leaves the clip's own list alone. The sort is stable, so events with equal
-    // times fire in the order they are listed.
-    std::vector<size_t> order(clip.events.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
     const double length = clip.length;
     // A looping clip of zero length is treated as one that does not loop, because the pass numbers
     // below divide by the length.
@@ -250,18 +244,35 @@
     // Passes beyond the cap are dropped, not postponed, since the next step starts from this
     // step's end.
     lastPass = std::min(lastPass, firstPass + 1000);  // a huge step does not hang the frame
+    const auto due = [&](long pass, double time) {
+        if (!loops && time > length) return false;
+        const double at = pass * length + time;
+        // The half-open range makes neighbouring steps meet without gap or overlap: an event
+        // exactly at `to` waits for the next step, and one at time 0 fires in the first.
+        return !(at < from || at >= to);
+    };
+    // Most steps reach no event. They end here, before anything is allocated or sorted; no call
+    // has run yet, so the answer cannot have changed by the time the loop below would ask.
+    const auto reached = [&](const AnimationEvent& e) {
+        for (long pass = firstPass; pass <= lastPass; ++pass)
+            if (due(pass, e.time)) return true;
+        return false;
+    };
+    if (std::none_of(clip.events.begin(), clip.events.end(), reached)) return;
+    // Sorts indexes and leaves the clip's own list alone. The sort is stable, so events with equal
+    // times fire in the order they are listed.
+    std::vector<size_t> order(clip.events.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return clip.events[a].time < clip.events[b].time; });
     const uint64_t entry = entries_;
     Ref<Animator> self(this);
     for (long pass = firstPass; pass <= lastPass; ++pass) {
         for (size_t i : order) {
             if (i >= clip.events.size()) return;  // a call changed the clip's events
+            if (!due(pass, clip.events[i].time)) continue;
             // A copy, because the call may change the event list and leave a reference dangling.
             const AnimationEvent e = clip.events[i];
-            if (!loops && e.time > length) continue;
-            double at = pass * length + e.time;
-            // The half-open range makes neighbouring steps meet without gap or overlap: an event
-            // exactly at `to` waits for the next step, and one at time 0 fires in the first.
-            if (at < from || at >= to) continue;
             SendEvent(e, clip);
             // self comes first because the other two tests read members. Entering a state, even
             // the same one, drops the remaining events of the old entry.
@@ -288,20 +299,23 @@
 }  // namespace
 
 void Animator::SendEvent(const AnimationEvent& event, const AnimationClip& clip) {
-    // Path and scene are fetched up front: a call may destroy the object and this animator, and
-    // the error report at the end then has to work from locals.
-    const std::string path = gameObject().Path();
+    // The scene is fetched up front: a call may destroy the object and this animator, and the
+    // calls after it then have to work from locals.
     Scene& s = scene();
-    // Components may come and go while the calls run.
-    std::vector<Ref<Component>> targets;
-    for (auto& c : gameObject().components()) targets.emplace_back(c.get());
+    // Only the components that have the operation, each with what the look-up found. They are held
+    // by Ref because components may come and go while the calls run.
+    std::vector<std::pair<Ref<Component>, const OpInfo*>> targets;
+    for (auto& c : gameObject().components()) {
+        const OpInfo* op = c->Type() ? c->Type()->FindOp(event.function) : nullptr;
+        if (op) targets.emplace_back(c.get(), op);
+    }
     int receivers = 0;
-    for (auto& ref : targets) {
+    for (auto& target : targets) {
         // Null when an earlier call in this loop destroyed the component. Components added by a
         // call are not in the list and miss this event.
-        Component* c = ref.Get();
-        const OpInfo* op = c && c->Type() ? c->Type()->FindOp(event.function) : nullptr;
-        if (!op) continue;
+        Component* c = target.first.Get();
+        if (!c) continue;
+        const OpInfo* op = target.second;
         // Counted before the call runs, so the error below means that nobody has the operation,
         // whatever the call itself did.
         receivers++;
@@ -314,9 +328,10 @@
         });
     }
     // Not filtered through reported_: a looping clip with such an event logs on each pass.
+    // Without a receiver no call has run, so the object is still there to give its path.
     if (receivers == 0)
-        s.engine().log().Error("Animator on '" + path + "': no component has the operation '" + event.function +
-                               "' called by animation '" + clip.name + "'");
+        s.engine().log().Error("Animator on '" + gameObject().Path() + "': no component has the operation '" +
+                               event.function + "' called by animation '" + clip.name + "'");
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -340,6 +355,9 @@
 
 // The first transition out of the playing state whose conditions hold (one a frame).
 void Animator::TakeTransition() {
+    // normalizedTime(), worked out when the first exit time asks for it and the same for all
+    // transitions of this call. Negative: not asked for yet, as the real value never is.
+    float normalized = -1;
     for (size_t i = 0; i < active_->transitions.size(); ++i) {
         const AnimatorTransition& t = active_->transitions[i];
         // Without `from`, a transition into the playing state is skipped, or it would restart that
@@ -348,7 +366,10 @@
         if (t.from.empty() ? t.to == state_ : t.from != state_) continue;
         // Waits for at least this many passes: with 1 and a 0.5 s clip, 0.48 s gives 0.96 and
         // waits, 0.5 s passes. An exit time of 0 does not wait.
-        if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
+        if (t.exitTime >= 0) {
+            if (normalized < 0) normalized = normalizedTime();
+            if (normalized < t.exitTime) continue;
+        }
         // all_of is true for an empty list, so a transition without conditions depends on state
         // and exit time alone.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return Holds(c); })) continue;
